The test of the written console report skips the eight characters of the address, so a report that points at the wrong place would still pass. It also only writes an error of the program's own. Check that the written address is the one the error carries, and that a standard library error is written with its C++ type name, an upper-case hex address and its message.

PendingOutputIsWrittenFirst is the test around this call to WriteConsoleReport. It compares the output up to "in module cadastro at ", then resumes at head.size() + 8. The eight characters in between are never looked at. They are the part of the report that leads a maintainer to the failing code, so WriteConsoleReport could pass a wrong value for the address and this test would not notice. The only error written here is an EFCreateError, which records its own address. An error such as std::runtime_error takes another route for both kind and address, and that route is not exercised here through to standard output.

For the EFCreateError, the expected address can be computed exactly. ErrorCodeOffset uses its fallback only for errors without an address of their own, so calling it with nullptr on the same error object should give the number that the report prints. That requires a named error instead of a temporary, because both the report and the expectation must come from one object. I then compare the whole output with the pending text followed by ConsoleReportText for that offset. The two existing comparisons stay, since they spell out the text literally and do not depend on ConsoleReportText.

The second error needs the same redirection of standard output. Copying the mkstemp and dup2 sequence into another test would be clumsy, so I turn the present body into a helper that takes the error and hands back the captured text. The helper returns void and fills a string through a pointer, because ASSERT_GE works only in a function returning void. If the temporary file cannot be created, the assertion ends only the helper, and the string stays empty. The ASSERT_EQ on the head then stops the calling test before it reads past the end of the string.

For the std::runtime_error I cannot give an exact address. It is placed where it was caught, and which address WriteConsoleReport uses for that is its own affair. I therefore check only the form that the report promises, which is eight characters from 0-9 and A-F. The message "Why?" is useful here because it ends in punctuation other than a full stop, so the written text must end in "Why?." followed by CR LF.

Two examples show the difference. If the EFCreateError report printed 00000000 while the error's offset was 0000ABCD, the present checks would accept it, because the text on both sides of the address is right. With the full comparison it fails. If the std::runtime_error report printed 0000abcd, nothing here would catch it today, whereas the new check rejects the lower-case letters. The pending text remains in front of both reports, so the order of output is now checked for both sorts of error.

@@ -63,7 +63,9 @@
   EXPECT_NE(ErrorCodeOffset(std::runtime_error("x"), &here), 0u);
 }
 
-TEST(ConsoleReport, PendingOutputIsWrittenFirst) {
+// Writes the report for `error` while other output is still pending, and puts
+// all that reached standard output in `out`.
+void CaptureReport(const std::exception& error, std::string* out) {
   char path[] = "/tmp/console_report_XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
@@ -71,7 +73,7 @@
   const int saved = dup(STDOUT_FILENO);
   dup2(file, STDOUT_FILENO);
   std::fputs("pending without a line end", stdout);  // still in the buffer
-  WriteConsoleReport(EFCreateError("Cannot create file cadastro.xml"), "cadastro");
+  WriteConsoleReport(error, "cadastro");
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(file);
@@ -80,10 +82,32 @@
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
-  const std::string out = text.str();
+  *out = text.str();
+}
+
+TEST(ConsoleReport, PendingOutputIsWrittenFirst) {
+  const EFCreateError error("Cannot create file cadastro.xml");
+  std::string out;
+  CaptureReport(error, &out);
   const std::string head = "pending without a line endException EFCreateError in module cadastro at ";
   ASSERT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(out.substr(head.size() + 8), ".\nCannot create file cadastro.xml.\r\n");
+  // The address in between is the one that the error carries.
+  EXPECT_EQ(out, "pending without a line end" +
+                     ConsoleReportText("EFCreateError", "cadastro", ErrorCodeOffset(error, nullptr),
+                                       error.Message()));
+}
+
+TEST(ConsoleReport, OtherErrorsAreWrittenWithTheirCppTypeName) {
+  std::string out;
+  CaptureReport(std::runtime_error("Why?"), &out);
+  const std::string head =
+      "pending without a line endException std::runtime_error in module cadastro at ";
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  // Such an error has no address of its own, so only the form is certain.
+  const std::string address = out.substr(head.size(), 8);
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+  EXPECT_EQ(out.substr(head.size() + 8), ".\nWhy?.\r\n");
 }
 
 }  // namespace
